The walled towns we paint are sealed. The general city marker and the city picture in the size sheet both show an unbroken ring of wall and towers, so nothing suggests how anyone gets in or out, and the front of the wall is monotonous. Please give each walled picture a gate on the side facing the viewer: an arched opening flanked by two small towers, with a short stretch of road leading out of it. It should be big enough to survive drawing at 20 pixels wide. Pictures of places without a wall must stay exactly as they are.

At present `drawRing` treats the town wall as a uniform loop. For each index `k` it joins tower `k` to the next one with `drawWall` at a height of 16, and then it puts a `WallTower` on each point. The `front` flag only decides which half is painted in a given call. No stretch differs from its neighbours, so the wall has no opening anywhere, and `Ring` has no place to say where one would be.

The gate belongs on the side the viewer sees. Buildings are drawn from the south and above, so a gate in a rear stretch would show its back or be hidden by houses. `wallRing` puts the eight towers at `k * 0.7853982f + 0.39f` radians, which leaves the stretch between towers 1 and 2 lying almost level across the south. I want the code to find that stretch by its position rather than by the literal index 1, because the index is only right for this particular offset and tower count.

As an example, take a radius of 70. The towers then stand 88 from the centre horizontally. Tower 1 lies about 33.9 right of `centreX` and 50.4 below `ringY`, and tower 2 about 33.5 left of it and 50.5 below. Their midpoint is about 0.2 right of `centreX` and 50.4 below `ringY`. The neighbouring stretch between towers 0 and 1 has its midpoint only about 35.5 below `ringY`, so the choice of the southernmost midpoint is not a close call.

I turn `Ring` from an alias for a vector into a small struct with the towers and the gate's position. The alternative is to keep the alias and recompute the gate inside `drawRing`, but the layout of the wall is decided in `wallRing`, and the gate is part of that layout. I also considered a separate flag on each settlement. It would be redundant, since a wall without an entrance is exactly what I want to be rid of, and a gate without a wall makes no sense.

Both the search for the gate and the front/back test need the middle of a stretch, so a `midpoint` helper serves both. It computes `(a.y + b.y) * 0.5f` just as the present comparison does. That matters because the stretches at the far east and west have midpoints only about 0.14 texels from `ringY` for the radius of 70, so a formula that shifted the middle by even a fifth of a texel could move one of them from one half to the other and change the drawing order.

Size is governed by the smallest use. A picture is 256 texels wide, so at 20 pixels each pixel covers 12.8 texels. A passage with a half width of 7 is 14 texels wide, or roughly 1.1 pixels, which is about the least that can still register. The arch starts 8 above the ground and has a radius of 7, so it tops out at 15. The gatehouse is 8 higher than the wall, 24 in all, which leaves 9 texels of masonry above the opening.

The flanking towers must not collide with the ring's own. They are 12 wide and centred 13 from the middle, so they cover 7 to 19 on each side. With the radius of 70, the corner towers, 18 wide, begin about 24.7 from the middle of the gate, so some 5.7 texels remain between them on each side. A slightly smaller town still has room, though the ink lines come close to touching. Giving the flanking towers the full width of 18 would have crowded that stretch. At 34 high against 28 they still stand out.

The passage is filled with `ink`, the same dark colour the outlines use, so it reads as an opening and I need no extra colour for it. A dark spot alone could be mistaken for a shadow at small sizes, however. The road gives it a light counterpart: it starts at the passage's width and spreads to 22 texels over a length of 20. It is drawn before the front wall, so the wall's foot and outline lie over its near end, while the gatehouse goes on last, over the plain stretch behind it.

Every piece goes through `drawInked`, like the existing walls and towers, so the gate gets the same outline and stays apart from its neighbours. For the gatehouse block I pass the right end to `drawWall` before the left, because front stretches already run in that direction. I doubt that the order affects the result, but matching it costs nothing.

The unwalled case needs care. With an empty ring, both loops in `drawRing` simply do nothing today. An unconditional gate would be painted at the default position (0, 0), and since images wrap around their edges it would show up in all four corners. `drawRing` therefore returns at once when there are no towers, and unwalled pictures keep their present pixels. Wrapping also limits the road: for the radius of 70 it ends about 70.4 below `ringY`, which should leave room for the outline and the halo, and this is worth confirming on the finished picture.

`Main.cpp` saves the results of `paintCityMarker` and `paintCitySizeMarkers` as `city-marker.bmp` and `city-size-markers.bmp`. Their signatures do not change, but the content of both files does, so any stored copies of these pictures have to be regenerated. Everything else in this change stays inside the anonymous namespace.

A test should compare the unwalled quarters of the sheet pixel by pixel with what they are now. For a walled picture it should sample the middle of the road, 10 texels below the gate. In the example that is about 60.4 below `ringY`, where `drawRing` paints nothing now and will paint the `road` colour. A sample 5 above the gate's foot, where the plain wall stands today, should come out as `ink`. Finally, the bottom rows should be fully transparent, which proves that nothing has wrapped round to the top.

@@ -16,6 +16,7 @@
 constexpr Color roofs[] = {rgb(176, 72, 50), rgb(150, 60, 44), rgb(188, 98, 60), rgb(100, 106, 120)};
 constexpr Color spire = rgb(84, 136, 118);
 constexpr Color highRiseRoofs[] = {rgb(170, 176, 180), rgb(196, 186, 160), rgb(120, 128, 140)};
+constexpr Color road = rgb(196, 172, 128);
 
 struct Settlement {
     int houses;
@@ -38,6 +39,11 @@
 // Ground seen at a slant: depth is foreshortened.
 constexpr float slant = 0.62f;
 
+Vec midpoint(Vec a, Vec b)
+{
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
 Vec sunflower(int i, int n, float radius)
 {
     float r = radius * std::sqrt((i + 0.5f) / n);
@@ -45,8 +51,11 @@
     return {centreX + r * std::cos(angle), centreY + r * std::sin(angle) * slant};
 }
 
-// The towers of a town wall, in order around the town.
-using Ring = std::vector<Vec>;
+// A town wall; without towers there is no wall and no gate.
+struct Ring {
+    std::vector<Vec> towers;  // in order around the town
+    Vec gate;                 // middle of the passage, on the ground
+};
 
 std::vector<Building> layOut(const Settlement& s)
 {
@@ -84,14 +93,24 @@
 
 // The wall stands a little south of the houses' ground so it fronts them.
 constexpr float ringY = centreY + 8.0f;
+constexpr float wallHeight = 16.0f;
+// Of the passage through the gate, which is thus about one pixel wide when
+// the picture is drawn 20 pixels wide.
+constexpr float gateHalfWidth = 7.0f;
 
 Ring wallRing(const Settlement& s)
 {
     Ring ring;
     for (int k = 0; k < 8; ++k) {
         float angle = k * 0.7853982f + 0.39f;
-        ring.push_back({centreX + (s.radius + 18.0f) * std::cos(angle),
-                        ringY + (s.radius + 18.0f) * std::sin(angle) * slant});
+        ring.towers.push_back({centreX + (s.radius + 18.0f) * std::cos(angle),
+                               ringY + (s.radius + 18.0f) * std::sin(angle) * slant});
+    }
+    // The gate faces the viewer, in the stretch that lies furthest south.
+    std::size_t n = ring.towers.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        Vec middle = midpoint(ring.towers[k], ring.towers[(k + 1) % n]);
+        if (k == 0 || middle.y > ring.gate.y) ring.gate = middle;
     }
     return ring;
 }
@@ -123,22 +142,60 @@
     }
 }
 
-// The half of the ring behind the town (front = false) or before it.
+// The road out of the gate, widening towards the viewer. It is short because
+// shapes that cross the picture's edge reappear on the opposite one.
+void drawRoad(Image& image, Vec gate)
+{
+    float end = gate.y + 20.0f;
+    drawInked(image, [&](Image& piece) {
+        fillPolygon(piece,
+                    {{gate.x - gateHalfWidth, gate.y},
+                     {gate.x + gateHalfWidth, gate.y},
+                     {gate.x + gateHalfWidth + 4.0f, end},
+                     {gate.x - gateHalfWidth - 4.0f, end}},
+                    road);
+    });
+}
+
+// An arched passage through a block higher than the wall, between two towers.
+void drawGate(Image& image, Vec gate)
+{
+    Vec left{gate.x - gateHalfWidth, gate.y};
+    Vec right{gate.x + gateHalfWidth, gate.y};
+    float archY = gate.y - 8.0f;  // where the arch begins
+    drawInked(image, [&](Image& piece) {
+        drawWall(piece, right, left, wallHeight + 8.0f);
+        fillPolygon(piece, {left, right, {right.x, archY}, {left.x, archY}}, ink);
+        fillDisc(piece, {gate.x, archY}, gateHalfWidth, ink);
+    });
+    for (float side : {-1.0f, 1.0f}) {
+        Vec foot{gate.x + side * (gateHalfWidth + 6.0f), gate.y};
+        drawInked(image, [&](Image& piece) {
+            drawBuilding(piece, {BuildingKind::WallTower, foot, 12.0f, 8.0f, 34.0f, spire});
+        });
+    }
+}
+
+// The half of the ring behind the town (front = false) or before it; the
+// gate and its road belong to the front.
 void drawRing(Image& image, const Ring& ring, bool front)
 {
-    std::size_t n = ring.size();
+    std::size_t n = ring.towers.size();
+    if (n == 0) return;
+    if (front) drawRoad(image, ring.gate);
     for (std::size_t k = 0; k < n; ++k) {
-        Vec a = ring[k];
-        Vec b = ring[(k + 1) % n];
-        if (((a.y + b.y) * 0.5f > ringY) == front)
-            drawInked(image, [&](Image& piece) { drawWall(piece, a, b, 16.0f); });
-    }
-    for (Vec t : ring) {
+        Vec a = ring.towers[k];
+        Vec b = ring.towers[(k + 1) % n];
+        if ((midpoint(a, b).y > ringY) == front)
+            drawInked(image, [&](Image& piece) { drawWall(piece, a, b, wallHeight); });
+    }
+    for (Vec t : ring.towers) {
         if ((t.y > ringY) != front) continue;
         drawInked(image, [&](Image& piece) {
             drawBuilding(piece, {BuildingKind::WallTower, t, 18.0f, 10.0f, 28.0f, spire});
         });
     }
+    if (front) drawGate(image, ring.gate);
 }
 
 // Buildings on a dark halo with a shadow to the south-east, so that the
